Exporting a large document to web JSON does more work per object than it needs to. The scan for scroll limits fetches a qualifying point's label text twice when the label begins like a limiter, and looks up the export services again for every object. The font table is built from a style list that grows with the number of objects, although a document normally uses only a few fonts. Please reduce this per-object cost so that exports of big pages scale better. The exported JSON must stay the same, including the order of the font list.

Two walks over the objects are involved. One is in findPageLimits, which looks for the two limiter points and for buttons whose parents need latent visibility. The other is in buildFontTables, which gathers text styles from every object of the chosen pages. Both run over whole pages, so any waste inside their loops is multiplied by the object count.

In findPageLimits, a point with originLevel above 6 first has its label text compared with "Scroll Limiter" as a prefix, and only then is the text fetched a second time to check that its length is 14. The length is the cheaper test and rejects most labels, so it should come first, and one fetch is enough for both tests. The loop also calls webExportServices() for every object, including the many that are neither points nor buttons. That table is filled at start-up, so reading its buttonData entry once before the loop gives the same answer.

In buildFontTables, each object with a nonzero label font adds a pointer to its labelStyle, and whenever the objectTextStyle service exists, its result is added too, even when it is null. The list can therefore hold up to two entries per object. buildWriteStyleTables then has to place every one of them, sharing entries between equal styles, and it probably does so by searching the entries made so far. Labels that differ only in size or emphasis would make that search longer, although the export needs the tables for their fonts.

I keep only the first style met for each font id. An unordered_set of ids answers whether a font has been seen, and addStyle ignores a null style, for which the table builder would make no entry anyway. Comparing whole styles would also shorten the list, but it would still grow with every variation of size or emphasis. Calling addStoredFont directly would avoid styles altogether, but it would bypass the builder's setup of the tables and its cleanup on failure, so I prefer to keep that call and give it less input.

Order is the point to be careful about, because fonts are referred to by their index in the font list. Suppose three objects have label fonts 5, 5 and 7, and the service returns null for each. Today the list holds six pointers, three of them null, and the fonts first appear in the order 5, 7. With the new lines it holds two pointers, one for font 5 and one for font 7, in that same order. Within an object the label style is still considered before the service's style, so the first appearance of each font does not move.

For the limiter scan, take a point labelled "Scroll Limiter 2" with originLevel 7. Today its first 14 characters match the prefix, the text is fetched again, and its length of 16 rejects it. The new test compares 16 with 14 and stops there. A point labelled "scroll limiter" passes both forms, since case is still ignored, and its screenBox is kept if fewer than two limiters were found before it. A third limiter still raises the count to 3, because the counting itself is untouched. I bind the text to a const reference, which is safe whether labelText returns a view, a reference or a temporary string.

The style table becomes smaller than before: it holds one style per font instead of every distinct style. The web export refers to a font by its index in the font list, so this should not matter, but it still has to be checked that no object writer reads a stored style during the run. The comment above buildFontTables has to state the new rule, so that nobody later expects a complete style table there.

A test should export a page whose objects use two fonts in several sizes, in a known order, and expect each face once in fontList in order of first use. Another should cover labels that match the limiter name in a different case, labels with extra characters after it, and a page with three limiters, which must not be limited. Comparing the complete text of an export of a mixed document against its present output would guard both walks together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -38,6 +39,8 @@
 // case, mark tool and preferences pages, and other titles make ordinary pages.
 constexpr std::u16string_view kToolPrefix = u"ZLB Tool";
 constexpr std::u16string_view kPreferencesPrefix = u"ZLB Preferences";
+// The whole label, in any case, of the two points that limit a page's scrolling.
+constexpr std::u16string_view kScrollLimiterLabel = u"Scroll Limiter";
 
 // Web defaults of the colour classes, red, green, blue.
 constexpr std::uint8_t kComponentDefaults[kColourClassCount][3] = {
@@ -119,23 +122,25 @@
     int limiters = 0;
     Rect16 corners[2]{};
     WebButtonData button;
+    // The services are filled at start-up, so one look serves the whole scan.
+    const auto buttonData = webExportServices().buttonData;
     for (GObj* object = sketch->firstObject; object != nullptr; object = object->next) {
-        // The prefix test together with the length of 14, the length of "Scroll Limiter", amounts
-        // to a full comparison without regard to case. A label such as "Scroll Limiter 2" does not
-        // count.
-        if (object->kind == kind::Point && object->label.originLevel > 6 &&
-            startsWithNoCase(labelText(object->label), u"Scroll Limiter") &&
-            labelText(object->label).size() == 14) {
-            if (limiters < 2) corners[limiters] = object->screenBox;
-            // Counting goes on past two although only two boxes are kept, so a third limiter makes
-            // the count 3 and the page gets no scroll limit.
-            ++limiters;
+        if (object->kind == kind::Point && object->label.originLevel > 6) {
+            const auto& text = labelText(object->label);
+            // The length is tested first, as it turns most labels away at once. With equal lengths
+            // the prefix test is a full comparison without regard to case, so a label such as
+            // "Scroll Limiter 2" does not count.
+            if (text.size() == kScrollLimiterLabel.size() && startsWithNoCase(text, kScrollLimiterLabel)) {
+                if (limiters < 2) corners[limiters] = object->screenBox;
+                // Counting goes on past two although only two boxes are kept, so a third limiter
+                // makes the count 3 and the page gets no scroll limit.
+                ++limiters;
+            }
         }
-        const auto& services = webExportServices();
         // The parents of a type 1 button, or of a type 0 button with flag 0x4, are marked as
         // latent. Object numbers start at 1 and the list at 0, hence the subtraction; a parent
         // without a positive number is passed over.
-        if (object->kind == kind::Button && services.buttonData != nullptr && services.buttonData(object, &button) &&
+        if (object->kind == kind::Button && buttonData != nullptr && buttonData(object, &button) &&
             (button.type == 1 || (button.type == 0 && (button.flags & 0x4) != 0))) {
             for (GObj* parent : listPointers<GObj>(object->parents)) {
                 const std::int32_t number = webObjectNumber(parent);
@@ -404,18 +409,25 @@
     return 0;
 }
 
-// Builds the font and style tables from every object of the chosen pages.
+// Builds the font table from every object of the chosen pages. The export needs only the fonts, so
+// the style table built with it holds one style for each font, not every style in use.
 VqdErrTag buildFontTables(DocumentRecord* document, int first, int last) {
     // The list holds pointers into the objects themselves, so the pages must not change until the
     // tables have been built at the end of this method.
     std::vector<const MfsTextStyle*> styles;
+    std::unordered_set<int> seenFonts;
+    // The first style of each font is kept, so the fonts enter the table in the order in which the
+    // objects first use them.
+    const auto addStyle = [&styles, &seenFonts](const MfsTextStyle* style) {
+        if (style != nullptr && seenFonts.insert(static_cast<int>(style->font)).second) styles.push_back(style);
+    };
     const auto objectStyle = sketchRecordServices().objectTextStyle;
     for (int i = first; i <= last; ++i) {
         Sketch* page = document->pages[static_cast<std::size_t>(i)];
         for (GObj* object = page->firstObject; object != nullptr; object = object->next) {
             // Kinds without text keep an empty label style, which names no font.
-            if (object->labelStyle.font != 0) styles.push_back(&object->labelStyle);
-            if (objectStyle != nullptr) styles.push_back(objectStyle(object));
+            if (object->labelStyle.font != 0) addStyle(&object->labelStyle);
+            if (objectStyle != nullptr) addStyle(objectStyle(object));
         }
     }
     // The call needs one index slot for each style. The numbers it may put there are not used
